The tests of queues that hold or refuse jobs, and of a print server that stops answering while it receives a document, only print a run on A4, which is a single job. A run on A3 and A4 goes out as two jobs, and nothing in these tests says what then becomes of the second one. Cover such a run for a stopped queue, a queue that holds jobs for release, a queue that refuses jobs, and a server that goes silent on the document. The user must be told once, and no job may be lost, left behind or printed later.

The table of troubles stages one problem per row, prints a run, and compares what the user is told with the Italian text of that row. The run it prints is fixed: the loop calls Stampa with Pagine::A4 and Sides::OneSided whatever the row says. The last check of the loop expects one job in the queue when the row has no refusal, and zero when it has one. The first number only makes sense for a run that is a single job.

A run can be more than one job, though. The spool parts a delivery into a printer's jobs of one paper each, so a run whose pupils take A3 and A4 should reach the printer as two jobs. Pagine::A3eA4 already stands for such a run. It is the edge case where a mistake costs most: one job could be held and the other dropped, or the same trouble could be told twice. The table as it stands would notice neither.

The same gap is in AJobTheRunSaysWasNotSentNeverPrints. The print server is suspended when it receives a document, and the run must say that it was not sent. With one A4 job there is nothing left to send afterwards. With two papers there is a second job that must not be made once the first went unanswered, because the print system could still carry it out when it wakes.

What I expect from the program follows from what PrintSystem and PrintSpool promise. After one request went unanswered, no other is made. A delivery has one outcome at the printer, with one reason for a failure or one sentence about what holds it. The run's report is one message at the end. So two jobs meeting the same obstacle should give exactly the text that one job gives, and only the number of jobs in the queue should differ.

For the table, the natural way is to let a row choose its pages. Riga already ends with two flags that have default values, so a third member, pagine, defaulting to Pagine::A4, leaves the existing rows meaning what they mean today. The loop then prints r.pagine. A separate test for two papers would have to repeat the scripted dialogs, the fresh output folder, the time limit and the building of the expected message, and the two copies could drift apart.

I choose three troubles for the new rows: a stopped queue, a queue that holds its jobs for release, and a queue that refuses jobs. In each of them the queue treats both jobs alike, so the expected result is certain. The first two must leave two jobs waiting and the third must leave none. They also cover both message forms, the one for a run that was sent but has not come out and the one for a run that could not be sent.

I leave the troubles reported by the printer itself to one paper. There the first job is probably already at the printer while the second waits behind it, so what the queue counts as held depends on how far the first one got. The expected number would rest on timing rather than on a promise of the program. The same goes for a start that went unanswered, where the wording for a run that is partly sent would first have to be checked.

The sentences for the release queue and for the refusing queue each stand inside a single row now. The new rows expect the same words, so I give them names beside pronta: daSbloccare and nonAccetta. This also states the point of the new rows. A run of two papers is told in the very same text as a run of one, and a later change of the wording has one place to go.

The count at the end of the loop becomes the number of jobs the run is sent as: two for Pagine::A3eA4 and one otherwise, or zero when the row is a refusal. Take the stopped queue. Today the row prints A4 and expects the text in ferma with one job held. The new row prints A3 and A4 and expects that same text once, with two jobs held. If the second job were dropped, the count would be 1 and the check would fail.

For the refusing queue the present row expects the refusal sentence and zero jobs. The two-paper row expects the same sentence once and again zero. Zero matters more here than it seems, because jobs are created held: a refusal handled badly could leave something in the queue that nobody asks for. If the refusal were told once for each job, the comparison of dialogs->texts() with a list of one entry would fail.

The test of the silent server becomes a loop over two cases, each made of the pages and the jobs that the following run must print. Each case has to start clean, so it resets the queues, clears the recorded dialogs and removes the output folder before it connects over the network and arms the suspension. Without removing the folder, the check that exactly one PDF was kept would count those of the case before.

With Pagine::A4 the checks of today stay: one held job after the server answers again, no message from the next run, and A4 1 lato x2 as its only printed job. With Pagine::A3eA4 there must still be one held job, not two, since the second is never made. The next run must then print A3 1 lato x2 and A4 1 lato x2, in that order, and nothing of the first run may appear among them.

I also sharpen the end of that test for both cases. Its comment says that the next run cancels the job left held, but the list of printed jobs alone does not prove it: a job still held would not be in that list. Asking trattenuti for zero after the second run checks the cancellation directly. It comes after lavori, which waits until the queue has printed everything it took, so a job still on its way cannot disturb the count.

The limit of twice DefaultWaitMs stays the same for both cases, and it is a useful check in the second one. A program that went on to wait for the other job would spend a second full wait and cross the limit. The price is a slower test, as the new case costs about one more unanswered request plus the two-second pause. That seems fair for a promise about paper that must not come out later. Only the tests change, since the program is already meant to behave this way.

@@ -161,6 +161,12 @@
     const QString ferma = QStringLiteral("la coda della stampante è ferma. La stampa attende nella coda e uscirà "
                                          "quando la coda sarà riattivata.");
     const QString pronta = QStringLiteral(". La stampa attende nella coda e uscirà quando la stampante sarà pronta.");
+    const QString daSbloccare = QStringLiteral("la stampa attende di essere sbloccata alla stampante. Per farla uscire, "
+                                               "sbloccarla alla stampante.");
+    const QString nonAccetta =
+        QStringLiteral("la stampante Ufficio non accetta stampe: la sua coda le rifiuta. Per stamparla, chiedere a "
+                       "chi gestisce le stampanti di riattivare la coda, oppure rendere predefinita un'altra "
+                       "stampante.");
     const QString nonRisponde =
         QStringLiteral("la stampante non risponde al suo indirizzo di rete (è spenta, è scollegata o il suo indirizzo "
                        "è cambiato). La stampa attende nella coda e uscirà quando la stampante risponderà; se non deve "
@@ -173,15 +179,18 @@
         QString rifiutata; // why the print system refused it; "" when it took it
         bool dallaSorveglianza = false; // told by the watch after the run, not when it ends
         bool altraMacchina = false; // staged on a print server of another machine: this machine's network address
+        Pagine pagine = Pagine::A4; // what the run prints: A3 and A4 pages are two jobs, told as one run
     };
     const Riga righe[] = {
         {"a queue stopped with a reason", [&] { stampanti.ferma(ufficio, QStringLiteral("Carta inceppata")); }, ufficio,
          ferma, {}},
         {"a queue stopped", [&] { stampanti.ferma(ufficio); }, ufficio, ferma, {}},
+        {"a queue stopped, for a run of two papers", [&] { stampanti.ferma(ufficio); }, ufficio, ferma, {}, false,
+         false, Pagine::A3eA4},
         {"a queue that holds its jobs for release", [&] { stampanti.trattieneFinoAlRilascio(ufficio); }, ufficio,
-         QStringLiteral("la stampa attende di essere sbloccata alla stampante. Per farla uscire, sbloccarla alla "
-                        "stampante."),
-         {}},
+         daSbloccare, {}},
+        {"a queue that holds its jobs for release, for a run of two papers",
+         [&] { stampanti.trattieneFinoAlRilascio(ufficio); }, ufficio, daSbloccare, {}, false, false, Pagine::A3eA4},
         {"a printer at a name the network does not know", [&] { stampanti.senzaIndirizzo(ufficio); }, ufficio,
          nonRisponde, {}, true},
         {"a printer whose address refuses connections", [&] { stampanti.spenta(ufficio); }, ufficio, nonRisponde, {},
@@ -211,10 +220,9 @@
              stampanti.riporta(diretta, QStringLiteral("cover-open-error"));
          },
          diretta, QStringLiteral("la stampante ha uno sportello aperto") + pronta, {}, true},
-        {"a queue that refuses jobs", [&] { stampanti.rifiuta(ufficio); }, ufficio, {},
-         QStringLiteral("la stampante Ufficio non accetta stampe: la sua coda le rifiuta. Per stamparla, chiedere a "
-                        "chi gestisce le stampanti di riattivare la coda, oppure rendere predefinita un'altra "
-                        "stampante.")},
+        {"a queue that refuses jobs", [&] { stampanti.rifiuta(ufficio); }, ufficio, {}, nonAccetta},
+        {"a queue that refuses jobs, for a run of two papers", [&] { stampanti.rifiuta(ufficio); }, ufficio, {},
+         nonAccetta, false, false, Pagine::A3eA4},
         {"a queue that wants a password, over the network", [&] {
              stampanti.perRete();
              stampanti.conPassword(ufficio);
@@ -239,7 +247,7 @@
         QStringList allaFine;
         {
             PrintSpool spool(settings);
-            Stampa(spool, Pagine::A4, Sides::OneSided);
+            Stampa(spool, r.pagine, Sides::OneSided);
             allaFine = dialogs->texts();
             FineDellaSorveglianza(spool);
         }
@@ -255,7 +263,9 @@
                          .arg(r.coda, r.attende, pdf()[0]);
         EXPECT_EQ(allaFine, r.dallaSorveglianza ? QStringList() : detti);
         EXPECT_EQ(dialogs->texts(), detti);
-        EXPECT_EQ(stampanti.trattenuti(r.coda), r.rifiutata.isEmpty() ? 1 : 0);
+        // Every job of the run waits, or none is left.
+        const int lavori = r.pagine == Pagine::A3eA4 ? 2 : 1;
+        EXPECT_EQ(stampanti.trattenuti(r.coda), r.rifiutata.isEmpty() ? lavori : 0);
     }
 }
 
@@ -288,31 +298,42 @@
 
 // The print server stops answering as it receives the document: the run says it was not sent, and
 // so it is: nothing prints once the server answers again, and the next run cancels the job left held
-// before it prints its own.
+// before it prints its own. Of a run of two papers the first job is the one left held: the second is
+// never made.
 TEST_F(StampantePredefinita, AJobTheRunSaysWasNotSentNeverPrints)
 {
-    stampanti.perRete();
-    stampanti.sospendiAlla(StampantiDiProva::Richiesta::Documento);
-    QElapsedTimer tempo;
-    tempo.start();
-    {
-        PrintSpool spool(settings);
-        Stampa(spool, Pagine::A4, Sides::OneSided);
-    }
-    const qint64 attesa = tempo.elapsed();
-    EXPECT_LT(attesa, 2 * printer::PrintSystem::DefaultWaitMs) << attesa << " ms";
-    ASSERT_EQ(pdf().size(), 1);
-    EXPECT_EQ(dialogs->texts(), QStringList{NonInviata.arg(pdf()[0], QStringLiteral("il sistema di stampa non risponde."))});
-    stampanti.riprendi();
-    QThread::msleep(2000);
-    EXPECT_EQ(stampanti.trattenuti(StampantiDiProva::Ufficio), 1);
-    dialogs->clear();
-    {
-        PrintSpool spool(settings);
-        Stampa(spool, Pagine::A4, Sides::OneSided);
-    }
-    EXPECT_EQ(dialogs->texts(), QStringList());
-    EXPECT_EQ(stampanti.lavori(StampantiDiProva::Ufficio), QStringList{"A4 1 lato x2"});
+    for (const auto &[pagine, lavori] :
+         {std::pair(Pagine::A4, QStringList{"A4 1 lato x2"}),
+          std::pair(Pagine::A3eA4, QStringList{"A3 1 lato x2", "A4 1 lato x2"})}) {
+        SCOPED_TRACE("pages " + std::to_string(int(pagine)));
+        stampanti.azzera();
+        dialogs->clear();
+        QDir(settings.outputFolder).removeRecursively();
+        stampanti.perRete();
+        stampanti.sospendiAlla(StampantiDiProva::Richiesta::Documento);
+        QElapsedTimer tempo;
+        tempo.start();
+        {
+            PrintSpool spool(settings);
+            Stampa(spool, pagine, Sides::OneSided);
+        }
+        const qint64 attesa = tempo.elapsed();
+        EXPECT_LT(attesa, 2 * printer::PrintSystem::DefaultWaitMs) << attesa << " ms";
+        ASSERT_EQ(pdf().size(), 1);
+        EXPECT_EQ(dialogs->texts(),
+                  QStringList{NonInviata.arg(pdf()[0], QStringLiteral("il sistema di stampa non risponde."))});
+        stampanti.riprendi();
+        QThread::msleep(2000);
+        EXPECT_EQ(stampanti.trattenuti(StampantiDiProva::Ufficio), 1);
+        dialogs->clear();
+        {
+            PrintSpool spool(settings);
+            Stampa(spool, pagine, Sides::OneSided);
+        }
+        EXPECT_EQ(dialogs->texts(), QStringList());
+        EXPECT_EQ(stampanti.lavori(StampantiDiProva::Ufficio), lavori);
+        EXPECT_EQ(stampanti.trattenuti(StampantiDiProva::Ufficio), 0);
+    }
 }
 
 // Held jobs the program left unfinished are cancelled when it prints again, if the program that left
